The end-to-end tests cover both kinds of key-report request, kitty's and XTerm's, only in a session that ends on Backspace. The signal tests and the stop-and-continue test play a kitty terminal alone, so an XTerm left reporting keys after a signal would go unnoticed. Run those tests against both terminals, and let the test names say which one was played. Also check, for both, that a key other than Backspace undoes the request before the next total is asked for, and that the terminal is queried once per run.

The program makes a key-report request that depends on how the terminal answers its queries. A `session_case` holds such an answer together with `on`, the request it calls for, and `off`, what undoes it. The `TerminalSession` suite runs with four answers, and two of them lead to a request: kitty's and XTerm's. Those two are therefore both checked for a session of one total.

The other tests about requests are narrower. `TerminalSignal` starts every run with `answering(answers::kitty)`, waits for `kitty_request` and compares what follows the signal with `kitty_undo`. `StoppedAndContinuedTheRequestsGoOutOnceEachKeyRead` does the same and counts the kitty sequences at the end. XTerm's pair, `xterm_request` and `xterm_undo`, plays no part in either test.

That matters because the signal path is where a forgotten undo does the most harm. After a normal key the program is still running and can tidy up, but after a signal the user is back at the shell with whatever the terminal was left in. If the code that runs on a signal wrote the kitty undo whatever the request had been, every present signal case would pass and an XTerm user would be left with modified keys reported as escape sequences. I have no sign that the program does this. The tests simply could not tell.

Take SIGTERM as an example. Today there is one case, named `SIGTERM`: the request seen is `\x1b[>1u`, and the text after the signal must be exactly `\x1b[<u`. With both terminals there are two cases, `SIGTERM_kitty` and `SIGTERM_XTerm`. The first expects the same as today, while the second waits for `\x1b[>4;2m` and requires exactly `\x1b[>4m` after the signal. A program that wrote `\x1b[<u` there would fail the second case and pass the first.

For the signals I want the product of two lists, the thirteen signals and the two terminals, and GoogleTest's `testing::Combine` gives exactly that. Giving `signal_case` its own answer, request and undo would mean writing each signal twice, and a signal added later could easily get only one of its two rows. A loop over the terminals inside the test body would avoid the longer list, but a failed assertion for kitty would then hide the result for XTerm. With `Combine` the parameter is a `std::tuple`, so the file needs `<tuple>`, and `signal_name` has to build a name from both elements. GoogleTest accepts only letters, digits and underscores there, and joining `SIGTERM` and `XTerm` with an underscore satisfies that.

The two terminals are now needed in three instantiations, so I give them names, `kitty_reports` and `xterm_reports`, and use these in `TerminalSession` as well. Their strings are copied from constants of an included header, which are initialised earlier in the same translation unit, so the order of static initialisation is safe. `session_case` already has the right fields, and a second struct with the same four members would gain nothing.

The stop-and-continue test needs only the terminal as its parameter. I move it into a new suite, `TerminalKeyReports`, instantiated with those two cases, and replace the kitty constants with `c.on` and `c.off`. The sequence of totals, keys and signals stays as it is, and so do the two counts of 2. The count of `xterm_undo` cannot pick up requests by accident, because `\x1b[>4m` is not a substring of `\x1b[>4;2m`. The comment above the test speaks of kitty's key reports, so it has to become general.

The same suite is the right home for a check of the ordinary cycle, with no signal involved. The session test's key is Backspace, and the stop-and-continue test counts requests and undos without saying where they fall. What the user relies on is that the undo comes before the next total prompt, because the total should be typed with the terminal's usual keys. An undo that came after the prompt would still satisfy a count of 2.

The harness can express that order directly. `expect` searches standard output from the place where the last expectation matched, so waiting for `c.off` and then calling `total("6")` passes only if a total prompt follows the undo. For the requests I use `expect_on_terminal`, which keeps a separate mark. This matters at the second key read, where the request goes out before the key prompt: `total` has already moved the standard-output mark past that request, whereas the terminal mark still stands before it.

In this new test I call `answered_and_waiting` before sending `x`. Its purpose in the signal test is to make sure that every answer of the played terminal has been taken and that the program is asleep in its key wait. The same caution helps here, since a key arriving between two answers would test something else. The last check counts `queries` in everything written to the terminal and expects 1 after two key reads, because the program asks its questions once per run, at the first key read.

I do not add the terminals that make no request to the new suite. Their `on` and `off` are empty, so waiting for them succeeds at once and counting them means nothing. `TerminalSession` keeps checking those two answers byte for byte, which is where the absence of a request shows.

The visible cost is small. The signal suite goes from 13 cases to 26, each with a short settling time, and some test names change: the signal names gain a terminal, and the stop-and-continue test moves from `Terminal` to `TerminalKeyReports`. Anyone who filters by the old full names has to adjust the filter. I still have to confirm with a run that the program treats XTerm's undo like kitty's on a signal; it probably does, since both already behave alike on Backspace.

@@ -8,6 +8,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
+#include <tuple>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     std::string on;  // the key-report request that the answer calls for
     std::string off; // and what undoes it
 };
+
+// The terminals whose answers call for a key-report request.
+const session_case kitty_reports{"kitty", answers::kitty, kitty_request, kitty_undo};
+const session_case xterm_reports{"XTerm", answers::xterm, xterm_request, xterm_undo};
 
 class TerminalSession : public testing::TestWithParam<session_case> { };
 
@@ -75,9 +80,33 @@
 INSTANTIATE_TEST_SUITE_P(Answers, TerminalSession,
     testing::Values(session_case{"device attributes", answers::device, "", ""},
         session_case{"nothing", answers::none, "", ""},
-        session_case{"kitty", answers::kitty, kitty_request, kitty_undo},
-        session_case{"XTerm", answers::xterm, xterm_request, xterm_undo}),
+        kitty_reports, xterm_reports),
     named_case());
+
+class TerminalKeyReports : public testing::TestWithParam<session_case> { };
+
+// A key other than Backspace undoes the request too, before the next total
+// is asked for, so that the total is typed with the terminal's usual keys.
+// The next key read makes the request again, without asking the terminal
+// what it is a second time.
+TEST_P(TerminalKeyReports, AnotherKeyUndoesTheRequestBeforeTheNextTotalIsAskedFor)
+{
+    const session_case& c = GetParam();
+    terminal_run t(answering(c.answer));
+    ASSERT_TRUE(t.total("5"));
+    ASSERT_TRUE(t.expect_on_terminal(c.on));
+    ASSERT_TRUE(t.answered_and_waiting());
+    ASSERT_TRUE(t.send("x"));
+    ASSERT_TRUE(t.expect(c.off));
+    ASSERT_TRUE(t.total("6")); // its prompt comes after the undoing
+    ASSERT_TRUE(t.expect_on_terminal(c.on));
+    ASSERT_TRUE(t.send("\x7f"));
+    EXPECT_TRUE(t.ends_cleanly());
+    t.linger(50);
+    EXPECT_EQ(count(t.terminal, queries), 1u) << escaped(t.terminal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, TerminalKeyReports, testing::Values(kitty_reports, xterm_reports), named_case());
 
 struct key_case {
     const char* name;
@@ -119,35 +148,41 @@
     int sig;
 };
 
-std::string signal_name(const testing::TestParamInfo<signal_case>& i)
-{
-    return i.param.name;
-}
-
-class TerminalSignal : public testing::TestWithParam<signal_case> { };
+// A signal, and the terminal that the program runs on when it comes.
+using signal_param = std::tuple<signal_case, session_case>;
+
+std::string signal_name(const testing::TestParamInfo<signal_param>& i)
+{
+    return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+}
+
+class TerminalSignal : public testing::TestWithParam<signal_param> { };
 
 // Every signal that ends a process by default, sent during the key wait:
 // the terminal's mode and its key reporting are put back first.
 TEST_P(TerminalSignal, DuringTheKeyWaitRestoresTheModeAndEndsByThatSignal)
 {
-    const int sig = GetParam().sig;
-    terminal_run t(answering(answers::kitty));
+    const int sig = std::get<0>(GetParam()).sig;
+    const session_case& c = std::get<1>(GetParam());
+    terminal_run t(answering(c.answer));
     ASSERT_TRUE(t.total("5"));
-    ASSERT_TRUE(t.expect_on_terminal(kitty_request));
+    ASSERT_TRUE(t.expect_on_terminal(c.on));
     ASSERT_TRUE(t.answered_and_waiting());
     ASSERT_FALSE(same_mode(t.mode(), t.before));
     kill(t.pid, sig);
     EXPECT_TRUE(t.ends_by(sig));
     t.linger(50);
-    EXPECT_EQ(escaped(t.terminal.substr(t.terminal_mark)), escaped(kitty_undo));
+    EXPECT_EQ(escaped(t.terminal.substr(t.terminal_mark)), escaped(c.off));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminalSignal,
-    testing::Values(signal_case{"SIGTERM", SIGTERM}, signal_case{"SIGHUP", SIGHUP}, signal_case{"SIGINT", SIGINT},
-        signal_case{"SIGQUIT", SIGQUIT}, signal_case{"SIGUSR1", SIGUSR1}, signal_case{"SIGUSR2", SIGUSR2},
-        signal_case{"SIGALRM", SIGALRM}, signal_case{"SIGPIPE", SIGPIPE}, signal_case{"SIGVTALRM", SIGVTALRM},
-        signal_case{"SIGPROF", SIGPROF}, signal_case{"SIGXCPU", SIGXCPU}, signal_case{"SIGXFSZ", SIGXFSZ},
-        signal_case{"SIGRTMIN", SIGRTMIN}),
+    testing::Combine(
+        testing::Values(signal_case{"SIGTERM", SIGTERM}, signal_case{"SIGHUP", SIGHUP}, signal_case{"SIGINT", SIGINT},
+            signal_case{"SIGQUIT", SIGQUIT}, signal_case{"SIGUSR1", SIGUSR1}, signal_case{"SIGUSR2", SIGUSR2},
+            signal_case{"SIGALRM", SIGALRM}, signal_case{"SIGPIPE", SIGPIPE}, signal_case{"SIGVTALRM", SIGVTALRM},
+            signal_case{"SIGPROF", SIGPROF}, signal_case{"SIGXCPU", SIGXCPU}, signal_case{"SIGXFSZ", SIGXFSZ},
+            signal_case{"SIGRTMIN", SIGRTMIN}),
+        testing::Values(kitty_reports, xterm_reports)),
     signal_name);
 
 // A shell's pipeline whose reader has gone: the program dies of SIGPIPE when
@@ -199,18 +234,19 @@
 }
 
 // Stopped and continued while it waits for a key on a terminal that takes
-// kitty's key reports: the signal cuts the wait short, and the request and
+// a key-report request: the signal cuts the wait short, and the request and
 // its undoing still go out once each key read.
-TEST(Terminal, StoppedAndContinuedTheRequestsGoOutOnceEachKeyRead)
-{
-    terminal_run t(answering(answers::kitty));
+TEST_P(TerminalKeyReports, StoppedAndContinuedTheRequestsGoOutOnceEachKeyRead)
+{
+    const session_case& c = GetParam();
+    terminal_run t(answering(c.answer));
     ASSERT_TRUE(t.total("5"));
-    ASSERT_TRUE(t.expect_on_terminal(kitty_request));
+    ASSERT_TRUE(t.expect_on_terminal(c.on));
     ASSERT_TRUE(t.send("x"));
     // At the second key read, the answers are in: the program makes the
     // request, shows the key prompt and waits, asleep, for nothing else.
     ASSERT_TRUE(t.total("6"));
-    ASSERT_TRUE(t.expect_on_terminal(kitty_request));
+    ASSERT_TRUE(t.expect_on_terminal(c.on));
     ASSERT_TRUE(t.reaches('S'));
     kill(t.pid, SIGSTOP);
     int status = 0;
@@ -221,8 +257,8 @@
     ASSERT_TRUE(t.send("\x7f"));
     EXPECT_TRUE(t.ends_cleanly());
     t.linger(50);
-    EXPECT_EQ(count(t.terminal, kitty_request), 2u);
-    EXPECT_EQ(count(t.terminal, kitty_undo), 2u);
+    EXPECT_EQ(count(t.terminal, c.on), 2u);
+    EXPECT_EQ(count(t.terminal, c.off), 2u);
 }
 
 // Totals typed on the terminal, standard output a non-blocking pipe that
